The variable dialog's three screenshot cases are written out inside the timer callback in main, deeply nested, and the text and date cases each repeat the call that shows the dialog. The sample date and time is also typed twice, once for the part dialog and once for the variable dialog, so the two pictures can drift apart if somebody changes one of them. Please give the variable dialog its own place beside the other showcase helpers, and keep the shared sample date in a single spot. The arguments and the resulting pictures must stay as they are.

The callback in main builds the variable dialog directly in its last branch. It constructs TFormVariableEdit on the window, calls SaveWhenShown, and then chooses between variable-text, variable-date and a fallback that shows a new variable. That puts the preparation of a single dialog, including a nested zero-delay timer with its own lambda, several levels deep in code whose real job is to pick a dialog and then quit the application.

There are two pieces of repetition in these lines. The text and date cases both fill EditName, call one setter and end with form.ShowEdit(), so only the name and the setter really differ. The literal "2024/07/12 22:59:00" also appears twice, once for the part dialog and once for the variable dialog. Nothing ties the two together, so changing one of them would leave the screenshots showing different moments without any warning.

I move the variable cases into a function in the unnamed namespace, ShowVariableEdit, which takes the owner, the argument and the output path. The text and date cases then only prepare the form, and a single form.ShowEdit() after the if chain serves both. The fallback calls form.ShowNew() and returns, because a new variable must not be shown a second time as an existing one. The callback is left with one call in that branch.

That early return is also why I do not merely tidy the branch where it stands. Inside the callback a return would skip application.quit(), which follows the branches, and the program would probably keep running after the picture is saved. In a function of its own, the return leaves only that function, and the quit still happens. The alternative of a flag that records whether the variable is new would just add state to avoid a return that is harmless in the new place.

For the date I use one QString constant, SampleDateTime, at the top of the namespace, and both dialogs pass it to SetDateTimeEdit. Both setters take a const QString&, so the constant fits without a conversion. I leave the rest of the part dialog's branch in the callback: it is one choice between two setters followed by one exec(), with no nested timer and no repeated call, so moving it would gain little.

The order of calls matters here. SaveWhenShown has to run before the dialog is shown, because ShowEdit and ShowNew are modal and do not return until the dialog closes. The new function keeps that order. The timer that picks the counter type is likewise still queued before ShowNew, so it fires once the modal loop is running. The form remains a local object, so it is still destroyed before application.quit() is called, just as it is today at the end of the branch.

With variable-date as the argument, the present lines set the name to 撮影日, pass "2024/07/12 22:59:00" to the setter and call ShowEdit. The new lines set the same name, pass SampleDateTime, which holds that same text, and reach the shared ShowEdit. With variable-new, neither comparison matches, today or afterwards, so the timer selects index 3 of ComboBoxType, emits activated(3), and ShowNew shows the dialog; the new function then returns without reaching ShowEdit. Any other argument that falls into this branch still gets the new-variable dialog, because the fallback is a plain else as before.

This program is itself a tool that produces pictures, so I add no separate test for it. The useful check is to run it for variable-new, variable-text, variable-date and part-date, and to compare each picture with the one it gives now. The variable-new run deserves the closest look, because it is the only path with the early return: it should show one dialog, save one picture and end the program.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 namespace {
+
+// The date and time that the part dialog and the variable dialog both show.
+const QString SampleDateTime = QStringLiteral("2024/07/12 22:59:00");
 
 // Saves the dialog once it has been drawn, then closes it.
 void SaveWhenShown(QDialog& dialog, const QString& output)
@@ -97,6 +100,29 @@
     form.exec();
 }
 
+// The variable dialog: for an existing text or date-time variable, or else for a new one.
+void ShowVariableEdit(QWidget* owner, const QString& what, const QString& output)
+{
+    TFormVariableEdit form(owner);
+    SaveWhenShown(form, output);
+    if (what == QLatin1String("variable-text")) {
+        form.EditName->setText(QStringLiteral("撮影地"));
+        form.SetStringEdit(QStringLiteral("京都:嵐山"));
+    } else if (what == QLatin1String("variable-date")) {
+        form.EditName->setText(QStringLiteral("撮影日"));
+        form.SetDateTimeEdit(SampleDateTime);
+    } else {
+        // A new variable once the user has picked the counter type.
+        QTimer::singleShot(0, &form, [&form] {
+            form.ComboBoxType->setCurrentIndex(3);
+            Q_EMIT form.ComboBoxType->activated(3);
+        });
+        form.ShowNew();
+        return;
+    }
+    form.ShowEdit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,28 +151,11 @@
             if (what == QLatin1String("part-text"))
                 form.SetStringEdit(QStringLiteral("旅行/2024"));
             else
-                form.SetDateTimeEdit(QStringLiteral("2024/07/12 22:59:00"));
+                form.SetDateTimeEdit(SampleDateTime);
             SaveWhenShown(form, output);
             form.exec();
         } else {
-            TFormVariableEdit form(&window);
-            SaveWhenShown(form, output);
-            if (what == QLatin1String("variable-text")) {
-                form.EditName->setText(QStringLiteral("撮影地"));
-                form.SetStringEdit(QStringLiteral("京都:嵐山"));
-                form.ShowEdit();
-            } else if (what == QLatin1String("variable-date")) {
-                form.EditName->setText(QStringLiteral("撮影日"));
-                form.SetDateTimeEdit(QStringLiteral("2024/07/12 22:59:00"));
-                form.ShowEdit();
-            } else {
-                // A new variable once the user has picked the counter type.
-                QTimer::singleShot(0, &form, [&form] {
-                    form.ComboBoxType->setCurrentIndex(3);
-                    Q_EMIT form.ComboBoxType->activated(3);
-                });
-                form.ShowNew();
-            }
+            ShowVariableEdit(&window, what, output);
         }
         application.quit();
     });
